`TextFold::holdsAt` and `TextFold::startsWithMark` decide, without folding a whole line, whether a term stands at one place and whether a character there may belong to the letter before it. The fold tests ask neither of them directly, so a mistake in either could only surface as a wrong filter result, far from its cause. Please cover both with known cases in cp932, euc-jp and utf-8, including joined marks, lone marks, cut terms and terms longer than the text. Also hold `holdsAt` against the plain search form on random text under each active fold.

`TextFold` offers two ways of looking at a text. `searchForm` folds and lower-cases all of it, and `holdsAt` answers for one position only, folding source by source until the term is matched or missed. The second way exists for speed, and it has to give the answer that the first one would give. The fold tests hold `searchForm` and the filter to their rules, but they never call `holdsAt` or its companion `startsWithMark`.

That matters because the filter probably depends on both when it lands on a candidate place. If `holdsAt` went wrong at, say, the end of a text, the first sign would be a missing or extra line number in a `FoldedFilter` test. Such a failure says little about which of the several steps broke. A direct check names the text, the offset and the term.

The contract in the header is precise enough to test. `holdsAt(text, pos, term)` tells whether the search form holds the term where the character at `pos` lands in it. The position must start a character that no earlier source takes in. `startsWithMark` is true for a text that starts with a character a source may take in after a letter, or that is only the first bytes of one.

The precondition on `pos` decides how a general check has to be built. I cannot simply walk the character starts of the source text, because in ｶﾞ with the width fold the mark starts a character and yet belongs to the letter before it. Asking `holdsAt` there would break its contract, and any answer would be meaningless.

The search form gives the right positions instead. The origin map takes a character boundary of the form back to a boundary of the source, and a folded source always becomes one whole character. So I walk the character starts of the form and ask `holdsAt` at `origin[k]` for each of them. That visits every source of the text and never a mark that has been taken in. The expected answer is whether the bytes of the form from `k` on begin with the term.

For the form and its origins I use `test::referenceSearchForm` and not `TextFold::searchForm`. The reference walks the text literally and shares only the list of pairs, the marking of character starts and the lower-casing with the core. If `holdsAt` and `searchForm` share the same lookup of the longest source, which is likely, comparing one with the other could hide a mistake common to both.

Take the cp932 bytes B6 DE B2, which are ｶﾞｲ, under `kWidth`. The form is 83 4B 83 43, which is ガイ, and the origins are 0, 0, 2, 2 and then 3 for the end. Characters of the form start at 0 and 2, so the questions go to source offsets 0 and 2, and offset 1 is rightly skipped. At offset 0 the term 83 4B 83 43 must be held, while 83 4A, the plain カ, must not be, since the mark has joined the letter. Today no test puts any of these questions to `holdsAt`; with the new table each of them has a fixed answer.

A comparison with the reference alone is not enough, because a reader should be able to see the intended answers without running anything. So the table states them outright, and the general check then runs over the same texts. One case gives a term one character longer than the text's form, which must miss rather than match at the end. Another gives a term that ends in the first byte of a character, 83 4A 83 against かす under both folds, which must be held because ス starts with that byte.

A lone mark needs its own cases, since there the mark is a proper position. In ﾝﾞ under `kWidth` the letter takes no mark, so the mark at offset 1 stays and `holdsAt` must find DE there. Under `kKana` alone nothing joins ｶ and its mark, so DE at offset 1 of B6 DE is also held. These two cases differ from the ｶﾞ case only in the letter or the fold, which is where a wrong join would show.

For `startsWithMark` the interesting inputs are the incomplete ones. In utf-8 both half-width marks begin with EF BE, so EF and EF BE must give true, while EF BD and the complete ﾝ, EF BE 9D, must give false. In euc-jp the byte 8E alone may begin a mark, but 8E B6 is a letter. The kana fold has no source with a mark in it, so DE gives false there. The same byte must also give false where there is nothing to fold, both in the code page `None` and in cp932 with the folds off, so those checks go next to the ones on `active`.

The filter test about a cut character that begins a mark already has the right material: its contents hold ｶﾞ and ﾝﾞ on separate lines, and its terms are the first bytes of a mark. I ask the two functions the same thing before the filter runs. For the utf-8 term EF, the line ﾝﾞ has the form E3 83 B3 EF BE 9E, and the term stands at the character that came from offset 3. The line ｶﾞ has the form E3 82 AC, where EF stands nowhere. If the filter ever fails on these lines, the earlier checks show whether the fold is to blame.

Hand-picked cases miss combinations, so a random test follows. Its pieces lean towards half-width letters and marks, because independent draws from a wide alphabet would rarely put a mark after a letter that takes it. The terms are cut out of the text's own search form, starting at a character and running for one to eight bytes. Each therefore stands in at least one place, many end inside a character, and each is tried at every other character too, which supplies the misses. A fixed seed keeps the texts the same from run to run.

I leave two kinds of input out of the `holdsAt` checks. With both folds off `active` is false, the search form is just the lower-cased text, and the contract speaks of sources that do not exist there, so the random test runs `kWidth`, `kKana` and `kBoth` only. The texts are also well-formed, since the header says nothing specific about how `holdsAt` steps through a broken sequence, and I do not want a test to settle that by accident.

The general check belongs in one helper near `encoded`, because the table, the filter test and the random test all need it. Its failure message gives the code page, the bytes of the text and of the term, the offset asked and the two folds, which is enough to repeat a failure by hand. The opening comment of the file lists what the tests cover, so it has to mention the test of a term at one place as well. No existing check changes its meaning, and nothing outside the tests is involved.

@@ -1,5 +1,6 @@
 // The width and kana folds: which texts become equal in search form in each code page, the map
-// back to the source bytes, and the folded filter held against a plain line-by-line scan.
+// back to the source bytes, the test for a term at one place held against the whole search form,
+// and the folded filter held against a plain line-by-line scan.
 #include "core/text_fold.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,24 @@
     const auto bytes = encodeFromUtf8(utf8, id);
     EXPECT_TRUE(bytes) << utf8;
     return bytes.value_or("");
+}
+
+// Holds TextFold::holdsAt against the whole search form: for every character of the form, asked
+// at the source offset that character came from, it must tell whether `term` stands there.
+void expectHoldsAtAgrees(const TextFold& fold, std::string_view text, std::string_view term) {
+    const CodePage& cp = fold.codePage();
+    std::vector<std::size_t> origin;
+    const std::string form = test::referenceSearchForm(text, cp, fold.options(), &origin);
+    std::vector<std::uint8_t> starts;
+    cp.characterStarts(form, starts);
+    for (std::size_t k = 0; k < form.size(); ++k) {
+        if (starts[k] == 0)
+            continue;
+        const bool stands = std::string_view(form).substr(k, term.size()) == term;
+        EXPECT_EQ(fold.holdsAt(text, origin[k], term), stands)
+            << cp.name() << ": " << hex(term) << " at " << origin[k] << " of " << hex(text)
+            << " width " << fold.options().width << " kana " << fold.options().kana;
+    }
 }
 
 // Two texts (typed as UTF-8, compared in each Japanese code page) and whether their search forms
@@ -144,7 +163,10 @@
                               "AB"),
               "\x82\x60\xB6\xFE"
               "ab");
-    EXPECT_FALSE(TextFold::get(CodePage::get(CodePageId::Cp932), kOff).active());
+    EXPECT_FALSE(fold.startsWithMark("\xDE"));
+    const TextFold& off = TextFold::get(CodePage::get(CodePageId::Cp932), kOff);
+    EXPECT_FALSE(off.active());
+    EXPECT_FALSE(off.startsWithMark("\xDE"));
 }
 
 TEST(TextFold, SpellingsOfACharacter) {
@@ -170,6 +192,69 @@
         std::sort(got.begin(), got.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(got, expected) << hex(c.searchChar);
+    }
+}
+
+TEST(TextFold, HoldsATermAtOnePlace) {
+    struct Case {
+        CodePageId codePage;
+        FoldOptions fold;
+        std::string text;
+        std::size_t pos;
+        std::string term;  // in search form
+        bool holds;
+    };
+    const Case cases[] = {
+        // ｶﾞｲ: ガイ is there, カ is not (the mark has joined it), and イ starts at byte 2.
+        {CodePageId::Cp932, kWidth, "\xB6\xDE\xB2", 0, "\x83\x4B\x83\x43", true},
+        {CodePageId::Cp932, kWidth, "\xB6\xDE\xB2", 0, "\x83\x4A", false},
+        {CodePageId::Cp932, kWidth, "\xB6\xDE\xB2", 2, "\x83\x43", true},
+        // The text ends before the term does.
+        {CodePageId::Cp932, kWidth, "\xB6\xDE\xB2", 0, "\x83\x4B\x83\x43\x83\x43", false},
+        // かす: the term ends in the lead byte of ス.
+        {CodePageId::Cp932, kBoth, "\x82\xA9\x82\xB7", 0, "\x83\x4A\x83", true},
+        // A mark that joins no letter is a character of its own: after ﾝ, or without width.
+        {CodePageId::Cp932, kWidth, "\xDD\xDE", 1, "\xDE", true},
+        {CodePageId::Cp932, kKana, "\xB6\xDE", 1, "\xDE", true},
+        {CodePageId::EucJp, kWidth, "\x8E\xB6\x8E\xDE", 0, "\xA5\xAC", true},
+        {CodePageId::EucJp, kWidth, "\x8E\xB6\x8E\xDE", 0, "\xA5\xAB", false},
+        {CodePageId::Utf8, kWidth, "\xEF\xBD\xB6\xEF\xBE\x9EZ", 0, "\xE3\x82\xACz", true},
+        {CodePageId::Utf8, kWidth, "\xEF\xBD\xB6\xEF\xBE\x9EZ", 6, "z", true},
+    };
+    for (const Case& c : cases) {
+        const TextFold& fold = TextFold::get(CodePage::get(c.codePage), c.fold);
+        EXPECT_EQ(fold.holdsAt(c.text, c.pos, c.term), c.holds)
+            << hex(c.term) << " at " << c.pos << " of " << hex(c.text);
+        expectHoldsAtAgrees(fold, c.text, c.term);
+    }
+}
+
+TEST(TextFold, StartsWithAMarkOrItsFirstBytes) {
+    struct Case {
+        CodePageId codePage;
+        FoldOptions fold;
+        std::string text;
+        bool mark;
+    };
+    const Case cases[] = {
+        {CodePageId::Cp932, kWidth, "\xDE", true},
+        {CodePageId::Cp932, kWidth, "\xDF\xB6", true},
+        {CodePageId::Cp932, kWidth, "\xB6\xDE", false},  // the letter comes first
+        {CodePageId::Cp932, kWidth, "\x81\x4A", false},  // ゛, full-width, joins nothing
+        {CodePageId::Cp932, kKana, "\xDE", false},       // kana alone joins no marks
+        {CodePageId::EucJp, kWidth, "\x8E\xDE", true},
+        {CodePageId::EucJp, kWidth, "\x8E", true},
+        {CodePageId::EucJp, kWidth, "\x8E\xB6", false},
+        {CodePageId::Utf8, kWidth, "\xEF\xBE\x9F", true},
+        {CodePageId::Utf8, kWidth, "\xEF\xBE", true},
+        {CodePageId::Utf8, kWidth, "\xEF", true},
+        {CodePageId::Utf8, kWidth, "\xEF\xBD", false},
+        {CodePageId::Utf8, kWidth, "\xEF\xBE\x9D", false},  // ﾝ
+    };
+    for (const Case& c : cases) {
+        const TextFold& fold = TextFold::get(CodePage::get(c.codePage), c.fold);
+        EXPECT_EQ(fold.startsWithMark(c.text), c.mark) << fold.codePage().name() << " "
+                                                       << hex(c.text);
     }
 }
 
@@ -181,6 +266,37 @@
               (std::vector<std::string>{"\x82\x81\x82\x82\x82\x83", "\x82\xC4\x82\xB7\x82\xC6"}));
     EXPECT_EQ(parseKeywords("\x82\x60\x81\x40\xB6\xDE", cp, kWidth),
               (std::vector<std::string>{"a", "\x83\x4B"}));
+}
+
+// Random texts thick with letters and marks, asked at every character for terms cut out of their
+// own search form, many of them ending inside a character.
+TEST(TextFold, HoldsAtAgreesWithTheSearchForm) {
+    const std::vector<const char*> pieces = {"ｶ",  "ｶ",  "ﾊ",  "ﾝ",  "ﾞ", "ﾞ",  "ﾟ",  "カ", "ガ",
+                                             "か", "が", "パ", "ソ", "表", "a", "Ａ", "ａ", "\\"};
+    std::mt19937 random(20261215);
+    auto pick = [&](std::size_t n) {
+        return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
+    };
+    for (const CodePageId id : {CodePageId::Cp932, CodePageId::EucJp, CodePageId::Utf8}) {
+        for (int round = 0; round < 60; ++round) {
+            std::string text;
+            const std::size_t length = 1 + pick(20);
+            for (std::size_t k = 0; k < length; ++k)
+                text += encoded(pieces[pick(pieces.size())], id);
+            for (const FoldOptions options : {kWidth, kKana, kBoth}) {
+                const TextFold& fold = TextFold::get(CodePage::get(id), options);
+                const std::string form = fold.searchForm(text);
+                std::vector<std::uint8_t> starts;
+                fold.codePage().characterStarts(form, starts);
+                for (int asked = 0; asked < 8; ++asked) {
+                    std::size_t begin = pick(form.size());
+                    while (starts[begin] == 0)
+                        --begin;
+                    expectHoldsAtAgrees(fold, text, form.substr(begin, 1 + pick(8)));
+                }
+            }
+        }
+    }
 }
 
 using Lines = std::vector<std::string>;
@@ -281,6 +397,10 @@
     for (const Case& c : cases) {
         LineStore store;
         ASSERT_TRUE(store.assign(c.content, c.codePage));
+        const TextFold& fold = TextFold::get(store.codePage(), kWidth);
+        EXPECT_TRUE(fold.startsWithMark(c.term)) << hex(c.term);
+        for (LineIndex i = 0; i < store.lineCount(); ++i)
+            expectHoldsAtAgrees(fold, store.line(i), c.term);
         for (const MatchMode mode : {MatchMode::All, MatchMode::Any}) {
             const std::vector<std::string> terms = {c.term};
             const auto listed = runFilter(store, terms, mode, 500, kWidth).lines;
